When the coincident-node search runs out of memory while it shares the machine with the rest of the mesh analysis, the whole analysis fails, even if the search would fit once the other work is done. Such a shortage should not cost the user the report.

analyse_mesh starts the node search on an early_task and meanwhile runs triangle_figures, warped_elements, analyse_edges and field_figures on the calling thread. If count_coincident_nodes raises std::bad_alloc on its thread, early_task keeps the failure, and coincident.finish() raises it after the other figures are complete. The caller then gets no report. The cause may be only that the search overlapped with analyse_edges, whose documented working memory is larger than that of the search.

By the time finish() is called, analyse_edges and field_figures have returned, and their working memory has probably been released. That is the right moment to run the search again, in place. Always running the search after the rest would also avoid the overlap, but every run would lose the parallelism for the sake of a rare shortage. Reporting zero coincident nodes would be worse, because it would present an unchecked mesh as clean. I catch only std::bad_alloc, since any other failure would probably recur.

A second attempt makes sense only if the first one ran on its own thread. A task that was kept runs inside finish(), after the edge analysis, so its std::bad_alloc must pass through unchanged. I have to read beside() before finish(), because it reports whether the thread is joinable and the thread has been joined afterwards. The failed search may already have offered some examples, so that list must be emptied first, or the same nodes could appear twice. If the second search fails too, its exception reaches the caller as today. A shortage inside analyse_edges itself still ends the analysis.

Take 1,000,000 nodes and 2,000,000 triangles. The documented costs are 16 MB for the search and about 50 MB for the edge analysis. With 55 MB available, the two can collide, and if the search loses, analyse_mesh raises std::bad_alloc. With the second attempt, the search has the memory to itself and f.coincident_nodes gets the true count. A test would need an allocator that fails once on the search's thread, and should compare both the count and the examples with an undisturbed run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "mesh/coincident_nodes.h"
@@ -212,19 +213,31 @@
   // after it, when the system has no thread to give) and writes only its
   // own result.
   std::int64_t coincident_count = 0;
+  const auto search_nodes = [&m, &r, d, &coincident_count] {
+    coincident_count =
+        count_coincident_nodes(m, coincident_tolerance * d, r.examples.coincident_nodes);
+  };
   early_task coincident;
   if (options.coincident_nodes) {
-    coincident.start(true, [&m, &r, d, &coincident_count] {
-      coincident_count =
-          count_coincident_nodes(m, coincident_tolerance * d, r.examples.coincident_nodes);
-    });
+    coincident.start(true, search_nodes);
   }
   triangle_figures(m, d, r);
   warped_elements(m, r);
   analyse_edges(m, r);
   field_figures(m, f);
   if (options.coincident_nodes) {
-    coincident.finish();
+    const bool beside = coincident.beside();
+    try {
+      coincident.finish();
+    } catch (const std::bad_alloc&) {
+      // A search beside the rest shared the memory with the edge analysis,
+      // which is over by now: search once more, alone.
+      if (!beside) {
+        throw;
+      }
+      r.examples.coincident_nodes = example_list();
+      search_nodes();
+    }
     f.coincident_nodes = coincident_count;
   }
   return r;
